The LV2 tool test says the plug-in has two audio inputs and two outputs, but it only counts audio ports in lv2info's output and expects four. A bundle with three inputs and one output, or with the directions swapped on one port, would pass. The test should also confirm two audio inputs and two audio outputs, because hosts use port direction to route stereo through the plug-in.

The present check goes through the lines of lv2info's output, adds one for each line that contains "lv2core#AudioPort", and expects the total to be 4. The failure message promises "two audio inputs and two outputs", yet nothing in the loop looks at direction. The check is therefore weaker than its own message. Direction is what a host relies on when it connects a stereo track, so a mistake there matters as much as a missing port.

The total cannot tell layouts apart. With two inputs and two outputs, audioPorts is 4 and the check passes. With three inputs and one output, audioPorts is still 4 and the check passes again, although the bundle would be wrong for a stereo host. If the input and output counts are taken separately, the first layout gives 2 and 2, while the second gives 3 and 1, so both new expectations fail and report the actual numbers.

The obvious shortcut is to count lines containing "lv2core#InputPort" in the same way. That would be wrong, because control and atom ports have a direction too, and the plug-in probably has some of them beside its audio ports. Testing a single line for both types does not work either, since lv2info prints each type of a port on its own line. The two facts have to be joined per port. lv2info opens each port with a heading such as "Port 0:", so I can gather what is said about a port until the next heading and then decide whether it counts. I prefer this to parsing the bundle's Turtle text, because this test is about what the tools report, and info already holds that report.

Some details need care. The order of a port's types should not matter, so the decision has to wait until the port's lines have all been read. The last port has no heading after it, so it must be settled once more after the loop, or one port would be lost. Both flags must be cleared at each heading, otherwise an audio type from one port could combine with a direction from the next. The heading test should require both the leading "Port " and the closing colon on the trimmed line, so that ordinary text is unlikely to be taken for a heading. If lv2info yields no output at all, both counts are 0 and the expectations fail, which is the right result.

The total of 4 stays as it is. It still catches an audio port that has no recognised direction, which the two separate counts would miss. The new expectations should pin exactly 2 for "InputPort" and 2 for "OutputPort", the layout the existing message already states. Only the test changes, and the counting belongs in a small helper in the anonymous namespace because it is needed once for each direction.

@@ -40,6 +40,37 @@
             return line.fromFirstOccurrenceOf (":", false, false).trim();
     return {};
 }
+
+/** The number of audio ports in lv2info's output with the given direction, "InputPort" or
+    "OutputPort". */
+int countAudioPorts (const juce::String& info, const juce::String& direction)
+{
+    int count = 0;
+    bool isAudio = false;
+    bool hasDirection = false;
+
+    // The types of a port stand on separate lines, in any order, so a port is judged only once all
+    // its lines are read.
+    const auto finishPort = [&]
+    {
+        count += isAudio && hasDirection ? 1 : 0;
+        isAudio = false;
+        hasDirection = false;
+    };
+
+    for (const auto& line : juce::StringArray::fromLines (info))
+    {
+        // A heading such as "Port 0:" ends the port before it.
+        const auto text = line.trim();
+        if (text.startsWith ("Port ") && text.endsWith (":"))
+            finishPort();
+
+        isAudio = isAudio || text.contains ("lv2core#AudioPort");
+        hasDirection = hasDirection || text.contains ("lv2core#" + direction);
+    }
+    finishPort(); // the last port has no heading after it
+    return count;
+}
 } // namespace
 
 TEST (Lv2Tools, ListTheBundleWithItsIdentityAndAudioPorts)
@@ -57,6 +88,9 @@
     for (const auto& line : juce::StringArray::fromLines (info))
         audioPorts += line.contains ("lv2core#AudioPort") ? 1 : 0;
     EXPECT_EQ (audioPorts, 4) << "two audio inputs and two outputs";
+    // The total alone would accept three inputs and one output.
+    EXPECT_EQ (countAudioPorts (info, "InputPort"), 2);
+    EXPECT_EQ (countAudioPorts (info, "OutputPort"), 2);
 
     EXPECT_TRUE (bundle.getChildFile ("manifest.ttl").loadFileAsString().contains ("<" QUORVANE_LV2_URI ">"));
 }
